The level that the game flow tests play is won in a single move, so the tests cannot play a level that is only half solved. Let a test set how many moves its level takes, with one move remaining the default. Add cases for a three-move level that marks its first two moves and is won by the third, with a mistake in between. Also cover a half-solved level that is lost, restarted from the pause card, left for the grid and started again, or skipped. Progress inside a level must not leak into a fresh attempt.

TestPuzzle gives the tests four direct moves: Solve, Wrong, Lose and O. Solve plays the win effect at the spot and reports the win in the same call, so one call takes the level from untouched to won. O puts a mark at the spot and does nothing else. Nothing in the class connects the two, so the test level has no notion of being partly solved.

That leaves a gap in what the flow tests can express. A level that takes several right moves has a state between the start and the win, with some marks on the screen and isWin still false. Losing, restarting, leaving and skipping can all happen in that state. With the present class, a test could call O by hand and then Solve, but the test itself would be doing the counting, and it would prove nothing about whether a new level instance starts from zero.

The count therefore belongs in the controller. I give TestPuzzle an int content field, steps, with a default of 1, and a plain member, taken, that counts the moves made. A new method, Advance, increments taken and compares it with steps. While taken is below steps it calls O, and otherwise it calls Solve. The existing moves stay as they are, so a test that calls Solve directly still wins at once.

I make steps a content field instead of a member that the test sets after the start because a restart builds the level anew. A value written to the live controller would be lost with that controller, and the next attempt would fall back to the default of 1. If the value comes from the template, each new instance receives it, just as it receives spot. The member taken stays out of Describe on purpose, since it is progress and not content.

The class registry already supports this. ClassBuilder has field traits for int, so describing steps takes one more field call chained to the one for spot. Registration happens once per process, and the field is declared inside Describe, so it is in place before any template that names it is parsed.

Install writes the template, so it is the natural place for the option. It gets a second parameter with a default of 1, which keeps the Install(n) call valid. When steps is 1, the written JSON is the same text as now. For any other number, the text gains one more entry after spot. I leave the default value out of the file because the registry already supplies it, and because this keeps the ordinary levels' content unchanged.

Two calls show the difference. Install(1) writes the fields object {"spot":"Spot"}, both now and afterwards, and the first Advance on that level compares 1 with 1 and wins. Install(1, 3) does not compile today. With the option it writes {"spot":"Spot","steps":3}. The first Advance then compares 1 with 3 and leaves a mark, the second compares 2 with 3 and leaves another, and the third compares 3 with 3 and calls Solve.

The first new case pins down exactly that sequence. After each of the first two moves it checks that isWin is false, that oEffIndext equals the number of moves made and that the matching mark is active. I let a second pass after each move, so the checks don't depend on how a mark appears. The third move must set isWin and leave oEffIndext at 2, because the last move wins instead of leaving a mark of its own.

The same case puts a mistake between the second and third moves. Wrong must be heard and must vibrate once, but it must neither win the level nor change the count. I compare the vibration count with the one read just before the mistake, because I don't want the test to assume whether marks vibrate. Waiting 2.1 seconds after the mistake, with WinScr still closed, also shows that no win was reported by the first two moves.

After the win, the first case goes on to level 2 and checks that both marks are off. That ties the marks left by real moves to the step that starts the next level, which is where a leftover mark would mislead the player.

Losing is the second case. A two-move level gets one move and is then lost. The restart comes about three seconds after the loss, so I wait 3.5 seconds and check that the level is 1 again with mark O_0 inactive. The next move must not win, and the one after it must. If the restart kept the old controller, taken would already be 1, the first move of the new attempt would make it 2, and isWin would be true one move too early.

The third case covers the two ways of starting over from the pause card. It makes one move, restarts, and makes one move again, which must not win. Then it leaves for the grid, starts level 1 again, and once more needs both moves. I check only the count here and say nothing about the marks, because whether the pause card's restart clears them is a separate question that this case doesn't need to settle.

The fourth case skips a level with one move still open. A fresh install has two ideas and the skip costs two, so the stored count must be 0 and isWin must be true even though the puzzle itself never reached Solve. WinScr then opens, and the next-level button leads to level 2 with progress at 2 and one piece of wood. I don't make the remaining move after the skip, because that would test how late win reports are handled, which is a different subject.

Each case that needs a multi-move level calls Install after BootWith, since booting supplies the level list that Install writes into. BootWith itself keeps its list of level numbers, because a second form of that list would complicate every call for the sake of a few tests. The comments on Describe and Install also need to change, as the template now carries more than the name of the spot and the raw strings are split at a second place.

@@ -25,10 +25,14 @@
   public:
     // Where the effects and marks appear; bound from the template to its child named Spot.
     Ref<Node> spot;
-    // The template binds spot by the name given here, and the three moves become operations that
-    // can be called by name.
+    // How many right moves the level takes; set by the template, so a restarted level has it too.
+    int steps = 1;
+    // The right moves made so far. Not content: every new instance has to start at 0.
+    int taken = 0;
+    // The template binds spot and steps by the names given here, and the three moves become
+    // operations that can be called by name.
     static void Describe(ClassBuilder<TestPuzzle>& b) {
-        b.field("spot", &TestPuzzle::spot);
+        b.field("spot", &TestPuzzle::spot).field("steps", &TestPuzzle::steps);
         b.op("Solve", &TestPuzzle::Solve).op("Wrong", &TestPuzzle::Wrong).op("Lose", &TestPuzzle::Lose);
     }
     RootGameobject* root() { return RootGameobject::Of(node()); }
@@ -41,6 +45,13 @@
     void Wrong() { root()->WrongEff(spot.get()); }
     void Lose() { root()->RestartWhenLose(); }
     void O() { root()->PlayO(spot.get()); }
+    // One right move: it leaves a mark while more are needed, and the last one wins.
+    void Advance() {
+        if (++taken < steps)
+            O();
+        else
+            Solve();
+    }
 };
 
 class GameFlow : public test::EngineTest {
@@ -69,12 +80,15 @@
         for (int n : levels) Install(n);
     }
     // Creates a level with one child, Spot at (1, -1), and lists it under its number. The raw
-    // strings are split only to insert n, so n = 3 gives a root named Level_3.
-    void Install(int n) {
+    // strings are split only to insert n, so n = 3 gives a root named Level_3, and the number of
+    // right moves the level takes, which is written only when it isn't the default.
+    void Install(int n, int steps = 1) {
         auto file = std::filesystem::path(dataDir()) / ("level_" + std::to_string(n) + ".json");
+        const std::string more = steps == 1 ? "" : R"(,"steps":)" + std::to_string(steps);
         std::ofstream(file)
             << R"({"format":1,"root":{"name":"Level_)" << n
-            << R"(","controllers":[{"class":"Level"},{"class":"TestPuzzle","fields":{"spot":"Spot"}}],
+            << R"(","controllers":[{"class":"Level"},{"class":"TestPuzzle","fields":{"spot":"Spot")" << more
+            << R"(}}],
                                "children":[{"name":"Spot","pos":[1,-1]}]}})";
         ASSERT_NE(DataGane::_dataSta, nullptr);
         DataGane::_dataSta->LevelList[n] = engine().content().GetTemplate(file.string());
@@ -244,6 +258,40 @@
     EXPECT_TRUE(IsActive("WinScr"));
     EXPECT_EQ(Count("firework"), 1);
     EXPECT_EQ(TextOf("WinScr/Card/WinWord"), DataGane::_dataStringSta->Entities[0].win);
+}
+
+TEST_F(GameFlow, ALevelOfSeveralStepsIsWonByTheLastOne) {
+    BootWith({2});
+    Install(1, 3);
+    StartLevel(1);
+    auto* root = FindController<RootGameobject>();
+    for (int made : {1, 2}) {
+        SCOPED_TRACE(made);
+        Puzzle()->Advance();
+        Seconds(1.0f);
+        EXPECT_FALSE(GameManager::isWin);
+        EXPECT_EQ(root->oEffIndext, made);
+        EXPECT_TRUE(root->oEff[made - 1]->activeSelf());
+    }
+    // A mistake between two steps is heard and felt, but it doesn't count as a step.
+    int vibrations = Vibrations();
+    Puzzle()->Wrong();
+    EXPECT_EQ(LastSound(), "wrong");
+    EXPECT_EQ(Vibrations(), vibrations + 1);
+    Seconds(2.1f);
+    EXPECT_FALSE(GameManager::isWin);
+    EXPECT_FALSE(IsActive("WinScr"));
+    // The last step wins instead of leaving a third mark.
+    Puzzle()->Advance();
+    EXPECT_TRUE(GameManager::isWin);
+    EXPECT_EQ(root->oEffIndext, 2);
+    Seconds(2.1f);
+    ASSERT_TRUE(IsActive("WinScr"));
+    Tap("bound:NextLevelBtn");
+    Seconds(1.0f);
+    Play("expect level 2");
+    EXPECT_FALSE(root->oEff[0]->activeSelf());
+    EXPECT_FALSE(root->oEff[1]->activeSelf());
 }
 
 TEST_F(GameFlow, OnlyTheFirstWinReportOfALevelInstanceCounts) {
@@ -507,6 +555,38 @@
     Frames(2);
     EXPECT_FALSE(oldRef);
     Play("expect level 1\nexpect inactive OMarks/O_0");
+}
+
+TEST_F(GameFlow, ALevelLostHalfWayNeedsAllItsStepsAgain) {
+    BootWith({});
+    Install(1, 2);
+    StartLevel(1);
+    Puzzle()->Advance();
+    Puzzle()->Lose();
+    Seconds(3.5f);  // past the 3 s of the restart
+    Play("expect level 1\nexpect inactive OMarks/O_0");
+    // Had the step of the lost attempt been kept, this one would already win.
+    Puzzle()->Advance();
+    EXPECT_FALSE(GameManager::isWin);
+    Puzzle()->Advance();
+    EXPECT_TRUE(GameManager::isWin);
+}
+
+TEST_F(GameFlow, RestartingOrLeavingHalfWayForgetsTheStepsMade) {
+    BootWith({});
+    Install(1, 2);
+    StartLevel(1);
+    Puzzle()->Advance();
+    Play("tap bound:Pause\nwait 0.5\ntap bound:Restart\nwait 1\nexpect level 1");
+    Puzzle()->Advance();
+    EXPECT_FALSE(GameManager::isWin);
+    // The same by way of the grid, again with one of the two steps made.
+    Play("tap bound:Pause\nwait 0.5\ntap bound:Level\nwait 1");
+    StartLevel(1);
+    Puzzle()->Advance();
+    EXPECT_FALSE(GameManager::isWin);
+    Puzzle()->Advance();
+    EXPECT_TRUE(GameManager::isWin);
 }
 
 TEST_F(GameFlow, HintAndSkipWithNoneOneAndTwoIdeas) {
@@ -632,6 +712,20 @@
     Play("tap bound:OpenSkipScr\nframes 2\nexpect inactive SkipScr!Skip");
 }
 
+TEST_F(GameFlow, SkipWinsALevelWithStepsStillOpen) {
+    BootWith({2});
+    Install(1, 2);
+    StartLevel(1);
+    Puzzle()->Advance();
+    EXPECT_FALSE(GameManager::isWin);
+    Play("tap bound:OpenSkipScr\nwait 0.5\ntap bound:Skip\nwait 0.7");
+    Play("expect pref idea 0\nexpect state isWin true\nwait 1.4\nexpect active WinScr");
+    // From here it counts like any other win.
+    Tap("bound:NextLevelBtn");
+    Seconds(1.0f);
+    Play("expect level 2\nexpect pref level 2\nexpect pref wood 1");
+}
+
 // The skip is offered for the count the card opened with; when ideas are spent behind it
 // before the press (the top bar's hint can be reached once a lost level's restart has taken
 // the backdrop away), the press pays nothing and the card offers the video instead.
